The lenient-reading test of the notification store fills its oversized document in time quadratic in the number of entries, then copies the whole document before serializing it. This slows each run for work that proves nothing. Make preparing that document cheap, with its contents unchanged.

The setup of the oversized case writes each of its 10001 filler entries with `tooMany[...] = seenEntry`, then hisa's own entry the same way. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key-value pairs. Its `operator[]` compares the key with the stored ones from the front before it appends. Each key here is new, so each search runs to the end and finds nothing. After that, passing `tooMany` as an lvalue into the braces of the `Json` under "entries" copies the whole object just to hand it to `writeJson`.

The search only guards against duplicates, and this loop has none: the filler keys are SHA-256 hashes of different numbers, and `key` is the hash of a project path. I therefore take the underlying `Json::object_t` through `get_ref`, reserve room for 10002 pairs and append with `emplace_back`. In the table, `std::move(tooMany)` hands the finished object over, which is safe because the oversized row is its only reader. Assembling the JSON text by hand would also be linear, but a misplaced quote would make the document unreadable. The case expects `true` for unread, so it would then pass for the wrong reason. Staying with `Json` and `writeJson` avoids that.

For index 0 both ways compare nothing. For index 10000 the present line compares the new key with 10000 stored keys, while the append compares it with none. Over the 10002 insertions that is 50,015,001 key comparisons against zero. The serialized text is the same, because the pairs go in with the same keys and values in the same order, with hisa's entry last.

Since the unread answer alone cannot tell an oversized document from one filled wrongly, I also assert that `tooMany` holds 10002 entries before it is used. The store still has to parse this text, and its parser probably does the same key lookup, so that part of the cost stays. It belongs to the program, not to the test's setup.

@@ -174,12 +174,18 @@
     // equal.
     const Json seenEntry{ { "revision", seen }, { "read", seen }, { "new", false } };
     Json tooMany = Json::object();
+    // An ordered object is a vector of pairs whose operator[] searches from the front, so filling
+    // it by key takes quadratic time. The keys here are distinct and are appended unsearched.
+    auto &pairs = tooMany.get_ref<Json::object_t &>();
+    pairs.reserve(10002);
     for (int index = 0; index < 10001; ++index) {
         // Hashes of 0 to 10000 serve as filler keys. Hisa's own read entry is added after them, so
         // an unread answer means the oversized document was not used.
-        tooMany[sha256Hex(QByteArray::number(index)).toStdString()] = seenEntry;
-    }
-    tooMany[key] = seenEntry;
+        pairs.emplace_back(sha256Hex(QByteArray::number(index)).toStdString(), seenEntry);
+    }
+    pairs.emplace_back(key, seenEntry);
+    // A document filled wrongly could also read as unread, so its size is checked here.
+    ASSERT_EQ(tooMany.size(), 10002u);
     // Only the first document is accepted. The others must neither throw nor hide news: hisa is
     // reported as unread, as if nothing had been stored.
     const std::vector<std::tuple<const char *, std::string, bool>> documents{
@@ -187,7 +193,9 @@
             false },
         { "version 2", writeJson(Json{ { "version", 2 }, { "entries", { { key, seenEntry } } } }),
             true },
-        { "10,001 entries", writeJson(Json{ { "version", 1 }, { "entries", tooMany } }), true },
+        // Moved, not copied: no other row needs the large object.
+        { "10,001 entries",
+            writeJson(Json{ { "version", 1 }, { "entries", std::move(tooMany) } }), true },
         { "new as text",
             writeJson(Json{ { "version", 1 },
                 { "entries",
